The live-display window tests check the averaging and marker buttons unevenly. Some checks look only at the button that should be bold, so a window that left the previous choice bold as well would still pass. The return to real time and a failed settings load do not check the buttons at all. In those places, the tests should pin that the chosen button is the one bold button of its group. New cases should cover switching markers on with the button, and loading files that hold each averaging type after a different choice was clicked.

The footer of the live-display window has two groups of buttons, one for averaging and one for markers, and the user reads the current choice from the one that is bold. That makes "exactly one is bold, and it is the right one" the property worth testing. The present checks mostly ask a weaker question, which is whether one named button is bold.

The start-up check with a stored ten-minute type shows the weakness. It expects `AveragingType()` to be 0, the stored type to be 0 and `BitBtnRealTime` to be bold. It never asks about `BitBtn10Min`, although that is the button a window would most plausibly mark by mistake, because the store held type 2.

With values: suppose the window makes the ten-minute button bold from the store, then makes the real-time button bold and forgets to clear the first. The bold states of real time, two minutes and ten minutes are then true, false and true. The present line reads the first one, finds true and passes, while the user sees two choices highlighted.

The same pattern appears elsewhere. After the ten-minute click the test looks at the ten-minute and two-minute buttons but not at real time. After the real-time click that follows, it checks the panel sizes and the stored type but no button. After the click on `BitBtnMarkersOff` it checks that Off is bold, not that On has stopped being bold. The successful file load checks `BitBtn10Min` and `BitBtnMarkersOn` and none of their neighbours.

I could add the missing `EXPECT_FALSE` lines in each place. That takes three lines for every averaging check and two for every marker check, and leaving one out is the very slip that produced these gaps. A small helper that reduces a group to one number is better, because a single comparison then covers the whole group.

So `onlyBold` takes the buttons in order and returns the position of the bold one, or -1 when none or more than one is bold. Returning the first bold position would not do: for true, false, true it would give 0 and hide the second bold button again. With -1, the start-up example compares -1 with 0 and fails. A correct window gives true, false, false, so the result is 0 and the check passes.

Two thin wrappers fix the order of the buttons. `shownAveraging` lists real time, two minutes and ten minutes, so its result uses the same numbers as `AveragingType()`: 0, 1 and 2. `shownMarkers` lists Off before On, so 0 means off and 1 means on. With that numbering a test can compare the footer directly with the type it expects.

I considered asking the window which button it believes is selected. `BoldButtonGroup` has a `Selected()` method, but the window keeps its two groups private, and the group's own record is not what the user sees. Reading the font of the real buttons tests the visible result and needs nothing new from the window.

Replacing the old bold checks loses nothing. A result of 2 from `shownAveraging` means that ten minutes is bold and two minutes is not, which is what the two former lines say, and it adds that real time is not bold. A result of 0 from `shownMarkers` likewise includes the former check that Off is bold. The program should satisfy the stricter form already, since `BoldButtonGroup::Select` is documented to make every button other than the chosen one not bold.

The failed load deserves a button check too. It currently expects no panel calls and an averaging type still at 1. A window that changed its buttons before finding the file unreadable could keep type 1 and show ten minutes in bold. Comparing `shownAveraging` with 1 in that loop catches this for both the malformed and the missing file.

The marker checks at the click on Off cover only one direction. I add a short case that starts from a file with `QVdisplayMarkers` set to 0, clicks On, and expects a stored true, `MarkersOn()` true, the On button alone in bold and `UpdateDisplay(1)` on all six panels at the next tick. I seed `stored` with false, so a getter that wrote nothing could not pass as true. A separate case leaves the state in which the existing reset check runs as it is.

The successful load is checked with type 2 and markers on. I want all three types, and each should displace a different choice clicked beforehand. Otherwise a load of type 0 proves little, because the window already starts in real time. The new case therefore clicks ten minutes before loading type 0 or 1, and two minutes before loading type 2, and it clicks the opposite marker button as well. It asserts that the footer differs from the file before loading, so a case that starts on the expected choice cannot pass without testing anything.

For type 1 with markers off, the footer shows 2 and 1 before the load and must show 1 and 0 after it. The six panels must each receive `SetAveraging(2000)`. For type 0 they receive 1, and for type 2 they receive 10000. Those two larger sizes are the ones in the shipped settings, and no averaging timer fires in this case, so measured counts cannot replace them. I match the complete text `SetAveraging(1)`, because the closing bracket keeps it from matching `SetAveraging(10000)`.

Two details keep the loop safe. Each pass opens its own window, and the recorded panel pointers from earlier windows are then no longer valid, so the case works only from the call log and the current window. It also does not claim that a loaded marker flag reaches the main store: only the averaging type is already checked there after a load, and the marker part would first have to be confirmed in the window's code. The helpers stay local to these tests, and nothing in the program has to change.

@@ -80,6 +80,32 @@
         if (!divider->isHidden() && divider->width() == TFormStatus::DividerWidth) ++count;
     }
     return count;
+}
+
+// The position of the one bold button among those given. It is -1 when none is bold and also when
+// several are, so a button left bold by an earlier choice fails the check.
+int onlyBold(const std::vector<const QPushButton*>& buttons) {
+    int found = -1;
+    int position = 0;
+    for (const QPushButton* button : buttons) {
+        if (button->font().bold()) {
+            if (found != -1) return -1;
+            found = position;
+        }
+        ++position;
+    }
+    return found;
+}
+
+// The averaging choice the footer shows, numbered as AveragingType: 0 real time, 1 two minutes,
+// 2 ten minutes.
+int shownAveraging(const TFormStatus& window) {
+    return onlyBold({window.BitBtnRealTime, window.BitBtn2Min, window.BitBtn10Min});
+}
+
+// The marker choice the footer shows: 0 off, 1 on.
+int shownMarkers(const TFormStatus& window) {
+    return onlyBold({window.BitBtnMarkersOff, window.BitBtnMarkersOn});
 }
 
 class StatusWindow : public StatusWindowTest {
@@ -349,12 +375,12 @@
     // The ten-minute button applies the five measured ticks, stored as type 2.
     EXPECT_EQ(callsOf(QStringLiteral("SetAveraging")).filter(QStringLiteral("(5)")).size(), 6);
     EXPECT_EQ(storedInt(&TfrmGuiSettings::GetAveragingType), 2);
-    EXPECT_TRUE(window->BitBtn10Min->font().bold());
-    EXPECT_FALSE(window->BitBtn2Min->font().bold());
+    EXPECT_EQ(shownAveraging(*window), 2);
 
     calls.clear();
     window->BitBtnRealTime->click();
     EXPECT_EQ(callsOf(QStringLiteral("SetAveraging")).filter(QStringLiteral("(1)")).size(), 6);
+    EXPECT_EQ(shownAveraging(*window), 0);
     // Real time brings back size 1 and stores type 0.
     EXPECT_EQ(storedInt(&TfrmGuiSettings::GetAveragingType), 0);
 }
@@ -379,7 +405,7 @@
     EXPECT_EQ(window->AveragingType(), 0);
     // The window starts in real time anyway and writes type 0 back to the store.
     EXPECT_EQ(storedInt(&TfrmGuiSettings::GetAveragingType), 0);
-    EXPECT_TRUE(window->BitBtnRealTime->font().bold());
+    EXPECT_EQ(shownAveraging(*window), 0) << "the stored ten minutes are not bold as well";
     EXPECT_EQ(callsOf(QStringLiteral("SetAveraging")).filter(QStringLiteral("(1)")).size(), 6);
 }
 
@@ -439,7 +465,7 @@
     // Clicking Off writes false to the store, overwriting the true seed.
     ASSERT_TRUE(settings.GetDisplayMarkers(stored));
     EXPECT_FALSE(stored);
-    EXPECT_TRUE(window->BitBtnMarkersOff->font().bold());
+    EXPECT_EQ(shownMarkers(*window), 0);
     calls.clear();
     window->tmrRefreshTimer();
     // With markers off, each panel's UpdateDisplay receives 0.
@@ -451,6 +477,26 @@
     // Reset calls ResetMarkers on each panel and leaves exactly one of the On and Off buttons
     // bold.
     EXPECT_FALSE(window->BitBtnMarkersOff->font().bold() == window->BitBtnMarkersOn->font().bold());
+}
+
+TEST_F(StatusWindow, TheOnButtonStoresTheMarkersAndPassesThemToEveryPanel) {
+    useSettingsText(settingsWith(shippedSettingsText(), QStringLiteral("QVdisplayMarkers"),
+                                 QStringLiteral("0")));
+    useFormat(PresetReport, PresetUnits);
+    auto window = startWindow();
+    EXPECT_FALSE(window->MarkersOn());
+    EXPECT_EQ(shownMarkers(*window), 0);
+
+    window->BitBtnMarkersOn->click();
+    bool stored = false;
+    // Clicking On writes true to the store, overwriting the false seed.
+    ASSERT_TRUE(settings.GetDisplayMarkers(stored));
+    EXPECT_TRUE(stored);
+    EXPECT_TRUE(window->MarkersOn());
+    EXPECT_EQ(shownMarkers(*window), 1);
+    calls.clear();
+    window->tmrRefreshTimer();
+    EXPECT_EQ(callsOf(QStringLiteral("UpdateDisplay(1)")).size(), 6);
 }
 
 // ---- Connection state, clock, line rate, heater label ---------------------------------
@@ -610,10 +656,46 @@
     EXPECT_EQ(window->AveragingType(), 2);
     EXPECT_TRUE(window->MarkersOn());
     EXPECT_EQ(storedInt(&TfrmGuiSettings::GetAveragingType), 2);
-    EXPECT_TRUE(window->BitBtn10Min->font().bold());
-    EXPECT_TRUE(window->BitBtnMarkersOn->font().bold());
+    EXPECT_EQ(shownAveraging(*window), 2);
+    EXPECT_EQ(shownMarkers(*window), 1);
     // The file dialog is the only box, so a successful load shows no message.
     EXPECT_EQ(boxes->shown.size(), 1u) << "only the file dialog";
+}
+
+TEST_F(StatusWindow, ALoadedFileReplacesTheChoicesClickedBefore) {
+    struct Case {
+        int averaging;
+        int markers;
+        int samples;
+    };
+    // One sample for real time, else the two averaging sizes of the shipped settings.
+    const Case cases[] = {{0, 1, 1}, {1, 0, 2000}, {2, 1, 10000}};
+    useFormat(PresetReport, PresetUnits);
+    const QString path = dir.filePath(QStringLiteral("chosen.zsf"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.averaging);
+        auto window = startWindow();
+        // Other choices than the file's first, so that the load has something to replace.
+        (c.averaging == 2 ? window->BitBtn2Min : window->BitBtn10Min)->click();
+        (c.markers == 1 ? window->BitBtnMarkersOff : window->BitBtnMarkersOn)->click();
+        ASSERT_NE(shownAveraging(*window), c.averaging);
+        ASSERT_NE(shownMarkers(*window), c.markers);
+        QString text = settingsWith(shippedSettingsText(), QStringLiteral("QVaveragingType"),
+                                    QString::number(c.averaging));
+        text = settingsWith(text, QStringLiteral("QVdisplayMarkers"), QString::number(c.markers));
+        writeText(path, text);
+        calls.clear();
+
+        window->LoadSettingsFile(path);
+
+        EXPECT_EQ(window->AveragingType(), c.averaging);
+        EXPECT_EQ(storedInt(&TfrmGuiSettings::GetAveragingType), c.averaging);
+        EXPECT_EQ(shownAveraging(*window), c.averaging);
+        EXPECT_EQ(window->MarkersOn(), c.markers == 1);
+        EXPECT_EQ(shownMarkers(*window), c.markers);
+        EXPECT_EQ(callsOf(QStringLiteral("SetAveraging(%1)").arg(c.samples)).size(), 6);
+        EXPECT_TRUE(boxes->shown.empty());
+    }
 }
 
 TEST_F(StatusWindow, AFileThatCannotBeReadShowsTheErrorAndChangesNothing) {
@@ -641,6 +723,7 @@
         // A failed load makes no call on any panel.
         EXPECT_TRUE(calls.isEmpty());
         EXPECT_EQ(window->AveragingType(), 1);
+        EXPECT_EQ(shownAveraging(*window), 1) << "the buttons keep the choice too";
     }
 }
 
